In the quick-start window, the two links that lead to the documents open the document list or start a new order, but in the running program they never show the help topic assigned to them. When the list cannot be opened, clicking them does nothing at all, which leaves a new user stuck at the first step. Make the help topic of these two links reachable from the window at any time. When the list cannot be opened, let the link show its topic instead, and let its tooltip say so while the list's menu command is disabled.

RunLink treats the links in two ways. A link whose action is LinkAction::Help passes its topic to GetHelp and returns. A DocumentList or NewDocument link runs the menu item N1 through RunMenuItem, looks for the window of class TOrvexBrowser, and for NewDocument calls InsertRecord on its grid. Every Link carries a topic, but a document link uses its topic only when the main form is not a TOrvexMainForm. In the real program the main form is one, so the topics of the two document links are set and never shown.

The second weakness is in the same function. The comment there says that RunMenuItem does nothing for a disabled item, so the list may be missing. The condition `list && link.action == LinkAction::NewDocument` is then false and the handler simply ends. The user clicks the first link of a window meant for beginners and sees no window, no help and no message.

The menu items are enabled only once the main data module exists, so this state probably occurs when start-up could not open the database. That is also when a new user most needs some guidance, and the topic is already at hand in the Link that was clicked.

I take one example under the present lines: a NewDocument link with topic 150 while N1 is disabled and no list is open. RunMenuItem returns without effect, FindForm finds no such window, list is null and nothing follows. Under the new lines the same click reaches `if (!list)` and calls ShowTopic(150), which passes 150 to GetHelp of the main form.

The second example is the same link while N1 is enabled. Both versions open or bring forward the list and call InsertRecord, so the main path is unchanged. The difference is the label lbHelp1 beside lbLink1: activating it shows topic 150 without touching the documents. Today no click in this window gives that result.

I could turn the document links back into plain help links, but that would take away the direct way to the list and to a new order, which the comment on LinkAction states as intended. I could also put both anchors into one label and tell them apart by the href. The present handler deliberately ignores the href and uses the table entry itself, and a separate label keeps that rule. It also leaves the text and the object name of the existing label as they are.

Two kinds of label now need the same preparation: the anchor with its colour, the interaction flags and the pointing-hand cursor. I move this into MakeLink, together with the comment about filling both remaining places in one arg() call, because that reasoning about percent signs belongs to the line that builds the text. The colour is still computed from the form's own palette and passed in, so the existing links keep their colour.

The helpTopic property stays on the main label only. Code that looks for labels by that property would otherwise find two labels for one topic. The new labels are named lbHelp1 and lbHelp2, after the place of the link they belong to, so they do not match the lbLink pattern either.

A document link and its help link share a QHBoxLayout with a stretch at the end, so the word "справка" stands next to the question and not at the far edge. The row takes the height of one label, because both labels use the same font, and therefore DesignHeight should not need to change. Links that only show help still go straight into the vertical layout, where they were.

For the fallback I decide by the missing list and not by the state of the menu item. If a list happens to be open while the item is disabled, the present code still uses that list, and testing isEnabled first would take this away. The check after RunMenuItem also covers any other reason why no list window is there. The cost is that the tooltip, which follows the item, can be too cautious in that rare case, and I accept that.

The tooltip matters because a link that asks about typing a new order and then opens help would be puzzling without a word. ShowAvailability sets it on the document links when the item is disabled and clears it when the item is enabled. FormCreate applies the current state and then listens to QAction::enabledChanged, since the item can become enabled while the window is open. The connection has the form as its context object, so it ends with the form.

The order inside FormCreate needs care. StartNotice looks at the reference books, so it may well raise an error when the database is in trouble, and an error stops the creation handler where it failed. I therefore set the tooltips and make the connection before asking for the notice. The null check on MenuItem is there because I rely on the item's name and do not want a missing item to stop the window's creation.

A test should open the window with N1 disabled, activate lbLink1 and check that its topic is shown and that no TOrvexBrowser window exists. It should then enable the item and check that the tooltip becomes empty. With a working list, activating lbLink1 must still start a record, activating lbHelp1 must show the topic without opening the list, and exactly two lbHelp labels should exist. How to observe the topic shown by the help window still has to be checked against the existing help tests.

@@ -3,6 +3,8 @@
  * list, start a new document or show help. RunLink carries out a link through the main form, using
  * the same command as the menu. The notice comes from the main form, on creation and again
  * whenever that updates it, and the check box is read on creation and stored on destruction.
+ * A link to the documents has a help link beside it, and shows its help topic itself when the
+ * document list cannot be opened; its tooltip follows the state of the menu item.
  */
 #include "wheretopressform.h"
 
@@ -11,7 +13,9 @@
 #include "framework/ui/extdbgrid.h"
 #include "orvexmainform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The first two links lead to the documents themselves: the document list, and for a
-// new order a new document in it. The others show their help topic.
+// new order a new document in it. The others show their help topic. The topic of the first two
+// is shown by the help link beside them, and by the link itself when there is no list to open.
 enum class LinkAction { Help, DocumentList, NewDocument };
 
 struct Link {
@@ -40,21 +45,55 @@
 const QString kDocumentListItem = u"N1"_s;
 constexpr int DesignHeight = 278;
 
-// Falls back to the help topic when the main form is not a TOrvexMainForm, and does nothing
-// without a main form.
+// Does nothing without a main form.
+void ShowTopic(int topic) {
+    if (TADOMainForm *main = MainForm())
+        main->GetHelp(topic);
+}
+
+// Falls back to the help topic when the main form is not a TOrvexMainForm or the document list
+// cannot be opened, and does nothing without a main form.
 void RunLink(const Link &link) {
     auto *main = qobject_cast<TOrvexMainForm *>(MainForm());
     if (link.action == LinkAction::Help || !main) {
-        if (MainForm())
-            MainForm()->GetHelp(link.topic);
+        ShowTopic(link.topic);
         return;
     }
     main->RunMenuItem(kDocumentListItem);
-    // RunMenuItem does nothing for a disabled item, so the list may be missing; a new record is
-    // then not started.
+    // RunMenuItem does nothing for a disabled item, so the list may be missing; the topic then
+    // tells at least how the work is done.
     auto *list = qobject_cast<TADOBrowser *>(main->FindForm(u"TOrvexBrowser"_s));
-    if (list && link.action == LinkAction::NewDocument)
+    if (!list)
+        ShowTopic(link.topic);
+    else if (link.action == LinkAction::NewDocument)
         list->MainGrid()->InsertRecord();
+}
+
+// A label that holds one link, for the mouse and the keyboard.
+QLabel *MakeLink(QWidget *parent, const QString &name, const QString &text, int topic,
+                 const QString &color) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The second arg() call fills both remaining places in one pass, so a percent sign in the
+    // link text cannot be taken for a place.
+    label->setText(u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(topic)
+                       .arg(color, text.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Says in the tooltips of the links to the documents when they can only show their help topic.
+void ShowAvailability(QWidget *client, bool available) {
+    const QString hint =
+        available ? QString()
+                  : u"Список документов сейчас недоступен: ссылка покажет раздел справки"_s;
+    int number = 1;
+    for (const Link &link : links) {
+        auto *label = client->findChild<QLabel *>(u"lbLink%1"_s.arg(number++));
+        if (label && link.action != LinkAction::Help)
+            label->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -88,20 +127,28 @@
 
     int number = 1;
     for (const Link &link : links) {
-        auto *label = new QLabel(Client());
-        label->setObjectName(u"lbLink%1"_s.arg(number++));
+        const int place = number++;
         const QString color = palette().color(QPalette::Highlight).name();
-        // The second arg() call fills both remaining places in one pass, so a percent sign in the
-        // link text cannot be taken for a place.
-        label->setText(u"<a href=\"%1\" style=\"color:%2\">%3</a>"_s.arg(link.topic)
-                           .arg(color, QString::fromUtf16(link.text).toHtmlEscaped()));
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setCursor(Qt::PointingHandCursor);
+        auto *label = MakeLink(Client(), u"lbLink%1"_s.arg(place), QString::fromUtf16(link.text),
+                               link.topic, color);
         label->setProperty("helpTopic", link.topic);
         // Capturing by reference works because the links are a static array that outlives every
         // label; the handler uses the entry itself and not the href.
         connect(label, &QLabel::linkActivated, this, Guard([&link] { RunLink(link); }));
-        layout->addWidget(label);
+        if (link.action == LinkAction::Help) {
+            layout->addWidget(label);
+            continue;
+        }
+        // The link opens the documents, so its help topic gets a link of its own beside it.
+        auto *help =
+            MakeLink(Client(), u"lbHelp%1"_s.arg(place), u"справка"_s, link.topic, color);
+        connect(help, &QLabel::linkActivated, this, Guard([&link] { ShowTopic(link.topic); }));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(label);
+        row->addWidget(help);
+        row->addStretch();
+        layout->addLayout(row);
     }
     layout->addStretch();
     cbDontShow = new QCheckBox(u"не показывать это окно при запуске программы"_s, Client());
@@ -114,8 +161,15 @@
     TADOMainForm *main = MainForm();
     if (main && main->HasSettings())
         cbDontShow->setChecked(main->LoadIntParam(InfoParam(), 0) == 1);
-    if (auto *orvex = qobject_cast<TOrvexMainForm *>(main))
+    if (auto *orvex = qobject_cast<TOrvexMainForm *>(main)) {
+        // Before the notice: an error raised while that is made up would end the creation here.
+        if (QAction *item = orvex->MenuItem(kDocumentListItem)) {
+            ShowAvailability(Client(), item->isEnabled());
+            connect(item, &QAction::enabledChanged, this,
+                    [this](bool enabled) { ShowAvailability(Client(), enabled); });
+        }
         ShowNotice(orvex->StartNotice());
+    }
 }
 
 // The window grows for a notice but does not shrink again when it goes. At width 490 the text is
